The canned identity and memory-size replies in the repeated-ask activation tests have their hex digits in the wrong order, so the "true" identity is not what the fake unit reports. Make them match the protocol, and cover two agreeing memory sizes and a differing second one.

The link sends each byte as a hex pair with the low-nibble digit first: `hexPairAt` reads pairs that way, and `FakeUnit` builds its replies with `ByteToHexPair`. `TrueIdentity` is typed high-nibble first, as '0', '2', 'D', '3' and so on. Read by the protocol, it says 0x20, 0x3D, 0x30 with minor 0x20 and major 0x10, whereas the fake unit holds 0x02, 0xD3, 0x03 with minor 2 and major 1. `OtherMemory` has the same mistake: '0', '4' is memory code 0x40, not 4. `TrueMemory` escapes only because it is all zeros.

This weakens the case named "the second identity differs". Its replies are `TrueIdentity`, `OtherIdentity` and then the unit's own. Suppose the link wrongly accepted a reply that matched any earlier one instead of the one just before it. Today the third reply does not equal the mistyped `TrueIdentity`, so such a link would still ask four times and pass. With the right bytes, the third reply equals the first, so that link would stop at three asks and fail the expected count of 4. A link that needs two agreeing replies in a row still asks four times.

I could just swap the digits in the literals, but they would stay as easy to mistype as before. I prefer to give the values as bytes and let a small helper, `ReplyPayload`, turn them into pairs with `ByteToHexPair`, the function the fake unit uses. `TrueIdentity` then matches the unit's default reply by construction, and `OtherIdentity` differs from it only in its first byte, 0x11. The checksum and terminator stay out of the helper, because these constants hold payloads only.

The memory request lacks the counterparts of two identity cases, so I add them. With no replaced replies, two asks are enough. With `TrueMemory` and then `OtherMemory`, the agreement comes at asks 3 and 4, as the worked counts already explain for any request. The existing expected counts stay valid, since the corrected replies still differ from each other wherever a case needs them to.

@@ -355,10 +355,20 @@
     }
 }
 
-const Bytes TrueIdentity{0x82, '0', '2', 'D', '3', '0', '3', '0', '2', '0', '1'};
-const Bytes OtherIdentity{0x82, '1', '1', 'D', '3', '0', '3', '0', '2', '0', '1'};
-const Bytes TrueMemory{0x83, '0', '0', '0', '0'};
-const Bytes OtherMemory{0x83, '0', '4', '0', '0'};
+// Builds a reply's payload as the unit does: the code, then each value as its hex pair, low-nibble
+// digit first.
+Bytes ReplyPayload(std::uint8_t code, std::initializer_list<std::uint8_t> values) {
+    Bytes payload{code};
+    for (const std::uint8_t value : values)
+        for (const std::uint8_t digit : ByteToHexPair(value))
+            payload.push_back(digit);
+    return payload;
+}
+// The True replies equal the ones the unit makes from its default values.
+const Bytes TrueIdentity = ReplyPayload(0x82, {0x02, 0xD3, 0x03, 2, 1});
+const Bytes OtherIdentity = ReplyPayload(0x82, {0x11, 0xD3, 0x03, 2, 1});
+const Bytes TrueMemory = ReplyPayload(0x83, {0, 0});
+const Bytes OtherMemory = ReplyPayload(0x83, {4, 0});
 
 // Worked counts: one differing reply, then two of the unit's own that agree, gives 3 asks. True
 // then Other, then two own replies, agrees at asks 3 and 4. Four alternating replies reach the
@@ -374,7 +384,9 @@
                    {OtherIdentity, TrueIdentity, OtherIdentity, TrueIdentity},
                    4,
                    false},
+        AskedAgain{"two agreeing memory sizes", 0x03, {}, 2, true},
         AskedAgain{"the first memory size differs from the next two", 0x03, {OtherMemory}, 3, true},
+        AskedAgain{"the second memory size differs", 0x03, {TrueMemory, OtherMemory}, 4, true},
         AskedAgain{"no two memory sizes in a row agree",
                    0x03,
                    {OtherMemory, TrueMemory, OtherMemory, TrueMemory},
